The table-driven tests for the command-line parser do work for each row that has nothing to do with parsing. The table of accepted words compiles the same regular expression again for every row, just to work out whether a saved world is expected. The table of refused words builds a failure label even for rows that pass. Both tables are also copied once before they are walked. Please make a passing run do little besides calling the parser and comparing results. Every check, row and failure label must keep its present meaning, so that the suite stays cheap as rows are added.

The parser under test is a small function over a short list of words, so its tests should cost little more than the calls themselves. The code that runs most often here is the body of the two loops over the case tables, together with the `parse` helper. That is where I look for waste, and I find some in each of them.

The most expensive step is in the loop over accepted words. For each row it constructs a `QRegularExpression` from the pattern `^(?!--$)`, passes it to `c.words.filter`, and then looks at the size and first element of the filtered list. The pattern never changes, but the object is a temporary inside the loop, so every row compiles it again. With 14 rows in the table, that is 14 compilations to answer a yes-or-no question about words that are written a few lines above.

The simplest remedy is to move the regular expression out of the loop, or to make it `static`. That leaves one compilation, but it also keeps the filtered list per row and a rule that the test derives for itself. The filter only serves to drop a lone `--`, so counting the words that differ from `--` would be cheaper still. Even so, the expected value would be computed by a small copy of the parser's own rule, and a reader would have to run that rule in their head.

I prefer to let each row state the answer. A flag `namesWorld`, false by default, says whether the row's words may name a saved world. Three rows set it: the lone `mud.example.org`, the single blank, and `--` followed by `mud.example.org`. The other rows are links, or a host with a port, and keep the default. The check remains an equality on `options.world.has_value()`, so it still fails in both directions.

Two rows show that the expectation does not move. For `--` and `mud.example.org`, the present lines filter the list down to one word, find no `://` in it and expect a world; under the new lines the row carries `true`, and a world is expected as well. For `telnet://127.0.0.1:4000`, the present lines also have one word, but it contains `://`, so the expectation is false. The new row leaves the flag out and gets the same false.

The comparison of the target has a smaller cost of the same sort. Each row stores host, port and `tls` separately, and the loop assembles a `ConnectTarget` from copies of them just to compare it. If the row holds a `ConnectTarget` from the start, the loop compares two existing objects. `ConnectTarget` is an aggregate whose `tls` member already defaults to false, so rows for plain hosts and `telnet://` links can still leave it out, and the two `telnets://` rows still set it to true.

Grouping the target also keeps the table readable once there is a second flag. With flat fields, a row that names a world would have to spell out `false` for `tls` before it could say `true` for the world, and two bare booleans side by side are easy to swap. With nested braces, a `true` inside the target means TLS and a `true` after it means a world.

Both tables are `std::vector<Case>` objects filled from a braced list. A vector copies its elements out of the initializer list, so every row is built once and then copied. Nothing in these tests grows or passes on the vector; the loops only iterate over it. A plain `const Case cases[]` constructs the rows in place and works with the same range-based `for`. After that the `<vector>` include has no purpose, and the `QRegularExpression` include goes for the same reason.

In the loop over refused words, the waste is the label. `c.words.join(' ').toStdString()` runs at the top of each iteration and stores a `std::string`, although it is only needed when a check fails. GoogleTest evaluates the operands streamed into an assertion only on the failure branch. The loop over accepted words already benefits from this, because it writes the join directly after each `<<`, at the price of repeating the expression four times.

A helper function, `rowLabel`, gives both loops the lazy behaviour without the repetition. When it is called after `<<`, it costs nothing on a passing row and yields the same text as before on a failing one. If several checks fail for one row, the label is built once per failure, which is a fair price on a path that should not normally run. I put a comment on the helper, because someone could otherwise store its result in a local variable again and undo the gain.

The last piece is `parse`, which every table row goes through. It builds a one-element `QStringList` for the program name and then concatenates the words, which probably means one allocation for the temporary list and another for the result. Reserving room for `words.size() + 1` entries and appending into a single list avoids the intermediate one. The parser receives the same arguments in the same order, with `vesk` first. An empty list of words still gives a list that holds only the program name.

The order of the checks matters in one place. The dereference of `options.connectTo` is safe only because the two `ASSERT` lines before it end the test when the action is wrong or the target is missing. I keep both assertions ahead of the comparison, along with the comment that explains them. The loop over refused words keeps its `EXPECT` checks, so a failing row there still lets the remaining rows run.

A failure will look slightly different in one respect. GoogleTest prints the source text of the compared expressions, so a mismatch will mention `c.target` or `c.namesWorld` in place of the longer expressions used today. The compared values and the row label are unchanged, and the label is what identifies the row. The parser itself and its header need no change for any of this.

The gain is modest in absolute terms, since the tables are short, and I do not want to claim more than the code shows. What disappears is work that grows with every new row: a pattern compilation, a filtered list, a rebuilt target, a row copy and, in the second table, a label. No new test is needed, because the existing rows already pin the behaviour. What should be confirmed is that all of them still pass, and that flipping one `namesWorld` flag makes exactly that row fail with its words in the message.

@@ -6,12 +6,9 @@
  */
 #include "app/command_line_options.h"
 
-#include <QRegularExpression>
-
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace vesk {
 namespace {
@@ -21,7 +18,18 @@
 // Puts a program name in front, as a real argument list has one, so the cases list just the words
 // after it.
 CommandLineOptions parse(const QStringList& words) {
-    return parseCommandLine(QStringList{QStringLiteral("vesk")} + words);
+    QStringList arguments;
+    arguments.reserve(words.size() + 1);
+    arguments.append(QStringLiteral("vesk"));
+    arguments.append(words);
+    return parseCommandLine(arguments);
+}
+
+// Tells which row of a table failed. Call it after the << of a check instead of keeping its result:
+// what is streamed into a check is evaluated only when the check fails, so rows that pass build no
+// label.
+std::string rowLabel(const QStringList& words) {
+    return words.join(' ').toStdString();
 }
 
 TEST(CommandLineOptionsTest, NoArgumentStartsWithoutConnecting) {
@@ -33,46 +41,43 @@
 TEST(CommandLineOptionsTest, AHostOrATelnetLinkConnectsAtStart) {
     struct Case {
         QStringList words;
-        std::string host;
-        std::string port;
         // Rows for telnet links, plain hosts and blanks leave tls out and so expect false; the
-        // telnets rows set it.
-        bool tls = false;
+        // telnets rows set it, as the third value inside these braces.
+        ConnectTarget target;
+        // Only one word alone may name a saved world. A link never does, and a -- before the word
+        // does not count. Stated per row, so that the loop has nothing to work out.
+        bool namesWorld = false;
     };
-    const std::vector<Case> cases = {
-        {{"telnet://127.0.0.1:4000"}, "127.0.0.1", "4000"},
-        {{"telnet://mud.example.org:4000/"}, "mud.example.org", "4000"},
+    // An array holds the rows where they are built; a vector would copy each of them.
+    const Case cases[] = {
+        {{"telnet://127.0.0.1:4000"}, {"127.0.0.1", "4000"}},
+        {{"telnet://mud.example.org:4000/"}, {"mud.example.org", "4000"}},
         // The telnet scheme's own port.
-        {{"telnet://mud.example.org"}, "mud.example.org", "23"},
-        {{"TELNET://mud.example.org/"}, "mud.example.org", "23"},
-        {{"telnet://[::1]:4000"}, "::1", "4000"},
+        {{"telnet://mud.example.org"}, {"mud.example.org", "23"}},
+        {{"TELNET://mud.example.org/"}, {"mud.example.org", "23"}},
+        {{"telnet://[::1]:4000"}, {"::1", "4000"}},
         // The connection dialog's default port.
-        {{"mud.example.org"}, "mud.example.org", "8010"},
-        {{"127.0.0.1", "4000"}, "127.0.0.1", "4000"},
+        {{"mud.example.org"}, {"mud.example.org", "8010"}, true},
+        {{"127.0.0.1", "4000"}, {"127.0.0.1", "4000"}},
         // The port text goes as it stands, as the dialog's field would hold it: the
         // connect request reads its number.
-        {{"mud.example.org", "99999"}, "mud.example.org", "99999"},
-        {{"mud.example.org", "40ab"}, "mud.example.org", "40ab"},
+        {{"mud.example.org", "99999"}, {"mud.example.org", "99999"}},
+        {{"mud.example.org", "40ab"}, {"mud.example.org", "40ab"}},
         // Blanks are a host to the dialog, and its text becomes Windows-1252 bytes.
-        {{" "}, " ", "8010"},
-        {{QStringLiteral("citt\u00E0"), "4000"}, "citt\xE0", "4000"},
-        {{"--", "mud.example.org"}, "mud.example.org", "8010"},
-        {{"telnets://mud.example.org:4000"}, "mud.example.org", "4000", true},
-        {{"TELNETS://127.0.0.1:992/"}, "127.0.0.1", "992", true},
+        {{" "}, {" ", "8010"}, true},
+        {{QStringLiteral("citt\u00E0"), "4000"}, {"citt\xE0", "4000"}},
+        {{"--", "mud.example.org"}, {"mud.example.org", "8010"}, true},
+        {{"telnets://mud.example.org:4000"}, {"mud.example.org", "4000", true}},
+        {{"TELNETS://127.0.0.1:992/"}, {"127.0.0.1", "992", true}},
     };
     for (const Case& c : cases) {
         const CommandLineOptions options = parse(c.words);
         // A failed ASSERT ends the whole test, which keeps the dereference below off an empty
         // connectTo; the label tells which row it was.
-        ASSERT_EQ(options.action, Action::Start) << c.words.join(' ').toStdString();
-        ASSERT_TRUE(options.connectTo.has_value()) << c.words.join(' ').toStdString();
-        EXPECT_EQ(*options.connectTo, (ConnectTarget{c.host, c.port, c.tls}))
-            << c.words.join(' ').toStdString();
-        // Only one word alone may name a saved world.
-        const QStringList words = c.words.filter(QRegularExpression(QStringLiteral("^(?!--$)")));
-        EXPECT_EQ(options.world.has_value(),
-                  words.size() == 1 && !words.first().contains(QStringLiteral("://")))
-            << c.words.join(' ').toStdString();
+        ASSERT_EQ(options.action, Action::Start) << rowLabel(c.words);
+        ASSERT_TRUE(options.connectTo.has_value()) << rowLabel(c.words);
+        EXPECT_EQ(*options.connectTo, c.target) << rowLabel(c.words);
+        EXPECT_EQ(options.world.has_value(), c.namesWorld) << rowLabel(c.words);
     }
     // Blanks inside one word stay part of the name.
     EXPECT_EQ(parse({QStringLiteral("Il Mio Gioco")}).world, QStringLiteral("Il Mio Gioco"));
@@ -112,7 +117,7 @@
     // says is a part of the expected message. Some rows mark a border with the accepted table:
     // 40ab passes there but abc fails here, and 99999 passes as a word of its own but not inside a
     // link, while 123456 is refused for its six characters.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{"--bogus"}, "opzione sconosciuta: --bogus"},
         {{"-x"}, "opzione sconosciuta: -x"},
         {{"ftp://x"}, "solo i collegamenti telnet:// e telnets://, non ftp://x"},
@@ -136,15 +141,15 @@
     };
     for (const Case& c : cases) {
         const CommandLineOptions options = parse(c.words);
-        const std::string label = c.words.join(' ').toStdString();
         // EXPECT lets the remaining rows run after a failure. Whatever the cause, a refused
         // command line gives no target and an error that begins with the program name and has no
         // line break.
-        EXPECT_EQ(options.action, Action::Fail) << label;
-        EXPECT_FALSE(options.connectTo.has_value()) << label;
-        EXPECT_TRUE(options.error.startsWith(QStringLiteral("vesk: "))) << label;
-        EXPECT_TRUE(options.error.contains(c.says)) << label << ": " << options.error.toStdString();
-        EXPECT_FALSE(options.error.contains(QLatin1Char('\n'))) << label;
+        EXPECT_EQ(options.action, Action::Fail) << rowLabel(c.words);
+        EXPECT_FALSE(options.connectTo.has_value()) << rowLabel(c.words);
+        EXPECT_TRUE(options.error.startsWith(QStringLiteral("vesk: "))) << rowLabel(c.words);
+        EXPECT_TRUE(options.error.contains(c.says))
+            << rowLabel(c.words) << ": " << options.error.toStdString();
+        EXPECT_FALSE(options.error.contains(QLatin1Char('\n'))) << rowLabel(c.words);
     }
     // 64 characters are a host the dialog's field holds.
     EXPECT_EQ(parse({QString(64, QLatin1Char('h'))}).action, Action::Start);
